The kill test depends on luck for the moments that matter most. Its kills come at random, so a run may never stop a save halfway through its content, and nothing says what a killed first save leaves behind. The final cleanup check has a blind spot too: it looks only for files the program already recognises as leftovers, so an unrecognised temporary file stays on disk unnoticed. We want kills at known points during writing, over an existing file and where none exists yet. We also want any temporary file that a kill leaves to be recognised and gone after the next save.

The comment at the top of the test promises the old content or the new one after a kill at any moment of a save. It also says that a helper program is killed with SIGKILL at random moments. A hundred random kills are a good search for surprises, but they guarantee no particular moment. A run can pass without a single kill landing while half the content is written, and nothing in the result tells me so.

The cleanup check has a subtler weakness. leftoversIn lists the files for which atomicfile::isLeftover is true, and the last two expectations want that list empty. The next save removes files by that same rule, as the header of atomicfile says. If isLeftover wrongly answered false for a dead program's temporary file, the save would keep the file and leftoversIn would omit it, so the test would pass with litter in the folder.

An example makes this concrete. Suppose one temporary file is still beside class.dat after the last save and isLeftover returns false for it. Today leftoversIn returns an empty list and the expectation holds. If the listing uses atomicfile::isTemporary instead, which the header defines by the file being a temporary of one of this program's saves, the list has one entry and the expectation fails. At that point the helper has finished and the killed ones are gone, so no live save should own such a file. I rename the function to temporariesIn to match, and it returns full paths so that its entries can be passed straight back to atomicfile.

The same listing is useful right after each kill. The killed program is gone, so by the header's rule any temporary file in the two folders must already count as a leftover. Checking this per kill catches a wrong isLeftover where it arises, and a failure prints the path. The check is often empty, because a kill has to land between the link and the rename to leave a named file. That is acceptable, since it only adds to the comparisons of content that are already in the loop.

For the known moments I want the kill to come from inside the save. atomicfile::write has an overload that takes a writer, and the file is replaced only once the writer returns true. A writer that hands over a chosen number of bytes and then raises SIGKILL dies at exactly that point. The alternative is more random kills or shorter delays, but that costs running time and still proves nothing about a given moment. Teaching the helper program to die at fixed points would mean changing another file for something the test can do itself.

The process that dies must not be the test runner, so I use gtest's EXPECT_EXIT with KilledBySignal(SIGKILL). It runs the statement in a child process, waits for the child and checks how it ended. If the child ever returned from the save instead of dying, the expectation itself would fail. KilledBySignal does not exist on Windows, so the new cases belong inside the same _WIN32 guard as the present test. The suite takes the DeathTest suffix that gtest recommends, which makes it run before other suites.

Four moments are enough: 0 bytes, 1 byte, half, and the whole content while the writer still has not returned. With a ContentSize of 256 * 1024, the half case hands over 131072 bytes of 'n' while the target holds 262144 bytes of 'o'. Afterwards the target must still be all 'o'. Code that wrote straight into the target would leave it truncated or mixed, and the comparison would catch that. The size matters because a small write could sit in the device's buffer and never reach the disk before the kill, which would make the case weaker than it looks.

A first save is a separate case, because there is no old content to fall back on. Here the right outcome is that the file does not exist at all: a half file under the real name would later be read as data. So one case starts from an empty folder, kills the save after half the content and expects no file. The opening comment has to mention this, since its present wording covers only the old or the new content.

After every such kill the test saves again to the same path, without a kill. That save must succeed, the file must hold exactly the new bytes, and no temporary file may remain in the folder. Whether the killed child leaves a named file probably depends on the system, because the comment's mention of a link suggests that the temporary has no name until late on some of them. The checks hold in both situations: with no named file the leftover check has nothing to look at, and with one it must be recognised and then removed.

I compare the large contents with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a quarter of a megabyte twice. A trace with the number of bytes names the moment instead. The random loop keeps its comparisons and its two counters as they are, because it still covers what a writer cannot reach: the sync, the link and the rename that follow it.

@@ -1,7 +1,9 @@
 // A program killed at any moment of a save leaves the score file and class.dat whole:
 // the old content or the new one, never a torn or missing file. The saves of a helper
 // program are killed with SIGKILL at random moments; what a kill between the link and
-// the rename of a save leaves beside a file is removed by the next save.
+// the rename of a save leaves beside a file is removed by the next save. Saves that die
+// at fixed moments while their content is written leave the old content, or no file when
+// there was none.
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
 
@@ -22,7 +24,13 @@
 
 const QString scoreFile = QStringLiteral("2007年/1年/2007)1_素点.dat");
 const QString classFile = QStringLiteral("2007年/class.dat");
+const QString scoreFolder = QStringLiteral("2007年/1年");
+const QString classFolder = QStringLiteral("2007年");
 constexpr int Kills = 100;
+// The file of the saves killed at fixed moments, and the size of its content: far more
+// than a file device buffers, so that a part of it has left the program at the kill.
+const QString savedFile = QStringLiteral("saved.dat");
+constexpr int ContentSize = 256 * 1024;
 
 bool runOnce(const TempDir &dir, int version)
 {
@@ -33,16 +41,69 @@
            helper.exitCode() == 0;
 }
 
-QStringList leftoversIn(const QString &folder)
+// Every temporary file of a save in `folder`, whether or not it is known as a leftover.
+QStringList temporariesIn(const QString &folder)
 {
     QStringList found;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (atomicfile::isLeftover(QDir(folder).filePath(name)))
-            found << name;
+        if (atomicfile::isTemporary(QDir(folder).filePath(name)))
+            found << QDir(folder).filePath(name);
     return found;
 }
 
 #ifndef _WIN32
+// What a killed save left must be known as a leftover, or no later save would remove it.
+void expectKnownLeftovers(const QString &folder)
+{
+    for (const QString &path : temporariesIn(folder))
+        EXPECT_TRUE(atomicfile::isLeftover(path)) << path.toStdString();
+}
+
+// Saves `data` to `path` and dies when `written` bytes of it are handed to the device.
+void saveKilledAfter(const QString &path, const QByteArray &data, qint64 written)
+{
+    atomicfile::write(path, [&](QIODevice &device) {
+        device.write(data.constData(), written);
+        std::raise(SIGKILL);
+        return true;
+    });
+}
+
+void expectNextSaveIsClean(const TempDir &dir, const QByteArray &data)
+{
+    QString error;
+    ASSERT_TRUE(atomicfile::write(dir.path(savedFile), data, &error)) << error.toStdString();
+    EXPECT_TRUE(dir.read(savedFile) == data) << "the next save is not whole";
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+}
+
+TEST(KillDuringSaveDeathTest, KillWhileWritingLeavesTheOldContent)
+{
+    const QByteArray oldContent(ContentSize, 'o');
+    const QByteArray newContent(ContentSize, 'n');
+    for (const qint64 written : {0, 1, ContentSize / 2, ContentSize}) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+        TempDir dir;
+        dir.write(savedFile, oldContent);
+        EXPECT_EXIT(saveKilledAfter(dir.path(savedFile), newContent, written),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(dir.read(savedFile) == oldContent) << "the old content is gone";
+        expectKnownLeftovers(dir.path());
+        expectNextSaveIsClean(dir, newContent);
+    }
+}
+
+TEST(KillDuringSaveDeathTest, KillDuringTheFirstSaveLeavesNoFile)
+{
+    const QByteArray content(ContentSize, 'n');
+    TempDir dir;
+    EXPECT_EXIT(saveKilledAfter(dir.path(savedFile), content, ContentSize / 2),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(dir.exists(savedFile));
+    expectKnownLeftovers(dir.path());
+    expectNextSaveIsClean(dir, content);
+}
+
 TEST(KillDuringSave, FilesAreAlwaysTheOldOrTheNewContent)
 {
     TempDir reference[2];
@@ -79,14 +140,16 @@
         ASSERT_TRUE(classData == classes[0] || classData == classes[1])
             << "torn class.dat at kill " << kill;
         ++seen[score == scores[1] ? 1 : 0];
+        expectKnownLeftovers(dir.path(classFolder));
+        expectKnownLeftovers(dir.path(scoreFolder));
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 
     // The next save cleans whatever the kills left.
     ASSERT_TRUE(runOnce(dir, 1));
-    EXPECT_EQ(leftoversIn(dir.path(QStringLiteral("2007年"))), QStringList());
-    EXPECT_EQ(leftoversIn(dir.path(QStringLiteral("2007年/1年"))), QStringList());
+    EXPECT_EQ(temporariesIn(dir.path(classFolder)), QStringList());
+    EXPECT_EQ(temporariesIn(dir.path(scoreFolder)), QStringList());
 }
 #endif
 
